The shipped-list test promises that every model and version has its own definition file in both languages, but it checks this only for English. A Chinese list silently read from the fallback file passes as long as its numbers match. If the Chinese list is longer than the English one, the test reads past the end of the English list instead of just failing. One English list from the wrong file, or one empty data file, also stops the remaining ones from being checked. Hold both languages to the same checks, and report bad files without crashing or hiding the others.

The test builds two lists per model and version, `c` from the Chinese tables and `e` from the English ones, but it does not treat them alike. The expected primary name is computed for `kEnglish` only, and only `e.definitionPath` is compared with it. The bounds of 40 and 150 entries, the number of address entries and the uniqueness of the numbers are likewise checked on `e`. For `c`, most of this is implied by the comparison of the two number lists, but the path is not implied by anything.

The path matters because `buildList` looks for a primary name and then for a fallback name, and reports neither a missing primary file nor the use of the fallback. Take model index 0 with version index 1. In Chinese the primary name is `102ParK.txt` and the fallback is `102Par.txt`. If the primary file is missing and the fallback holds the same numbers in the same order, `numbersOf(c)` equals `numbersOf(e)` and the present test passes, although the version has no Chinese file of its own. Under the new lines, the search for `102ParK.txt` in a path that ends in `102Par.txt` gives `npos`, and the check fails with the name of the missing file in its trace.

The second problem is what happens after the number lists disagree. `EXPECT_EQ(numbersOf(c), numbersOf(e))` records a failure and carries on, and the loop after it runs to `c.count()` while also reading `e[i]`. `ParameterList::operator[]` is a plain vector index without a bounds check. With 61 Chinese and 60 English entries, the last pass has `i` equal to 60 and reads `e[60]`, one past the end. That is undefined behaviour, and it may well crash the test binary just when the failure message is needed.

Making that comparison an `ASSERT_EQ` would prevent the bad read, but it would return from the whole test body at the first mismatch. The existing `ASSERT_NE` on the English path already has this drawback: one list from the fallback file ends both loops, and the later models and versions go unreported. When data files are wrong, several of them are probably wrong together, so I want one run to name them all.

I therefore put the checks that concern a single list into `checkList`, a static function of the fixture, and call it once for `chinese` and once for `english`. It takes the language from `tables.language()`, so the expected primary name always belongs to the tables the list was built from. Copying the English checks for `c` would also work, but the two copies could drift apart, and that kind of asymmetry is the present fault. The checks inside are all non-fatal. A list with no definition file has an empty path and fails the path check. If it is also short, it fails the lower bound as well, and the remaining checks are harmless on it.

The trace improves as well. Today `SCOPED_TRACE(names.primary)` gives the English file name even when the failing entry comes from the Chinese list. Inside `checkList` the trace is the primary name in the list's own language. The Big5 check moves there too, behind a test for `kChinese`, so an undecodable name is reported under the Chinese file. The comparison of the two lists keeps its own trace, which now gives both names because a mismatch can come from either file.

What remains in the loop body is the comparison of names across languages. It makes sense only while entry `i` is the same parameter in both lists. The new loop is bounded by the smaller of the two counts and also stops at the first position where the numbers differ. With 61 and 60 entries it never goes beyond index 59. If an entry is missing in the middle of one list, the loop ends there instead of comparing the names of unrelated parameters. No check is lost in that case, because `EXPECT_EQ` on the number lists has already failed. When the lists agree, every pair is compared as before.

The line-end test has a smaller form of the same problem. `ASSERT_FALSE(text.empty())` leaves the test at the first file that is missing or empty, so the files after it are not examined. Nothing below needs a non-empty text: `find` returns `npos` at once, `start` stays 0, and 0 equals the size of the empty text. `EXPECT_FALSE` therefore still fails for that file and lets the loop go on.

The only new expectations are on the Chinese lists. The path check should hold with the shipped data, since each X02 version is meant to have its own definition file and the X00 models have the same primary and fallback name. The bounds and uniqueness follow from number lists that already have to be equal. The address count follows from how `buildList` works: it appends the model's address entries while there is room up to 2000, and these lists hold at most 150.

All of the old conditions remain, with the same limits and the same round trip through `receivedLinePrefix` and `parseParameterLine` for each entry of both lists. `std::min` comes from `<algorithm>`, which the test already relies on for `std::sort`, so no new include is needed. No extra test case is needed either, because the altered checks are themselves the test. To confirm them by hand, it is enough to rename one Chinese definition file in a scratch copy of the data directory and see that only the affected lists are reported.

@@ -52,6 +52,38 @@
     chinese.LoadAddressTables();
     english.LoadAddressTables();
   }
+
+  // Checks one language's list by itself. Failures are traced to the definition file the list
+  // should come from, and none is fatal, so the lists after it are still checked.
+  static void checkList(const ParameterTables& tables, const ParameterList& list, int model,
+                        int version) {
+    const std::string primary = definitionFileNames(model, version, tables.language()).primary;
+    SCOPED_TRACE(primary);
+    // The path must name the primary file, so a model that silently falls back to another file
+    // is caught.
+    EXPECT_NE(list.definitionPath.find(primary), std::string::npos);  // not the fallback
+    EXPECT_GE(list.count(), 40u);
+    EXPECT_LE(list.count(), 150u);
+    // The entries beyond those from the definition file come from the model's address table.
+    EXPECT_EQ(list.count() - list.definitionCount, tables.addressTable(model).size());
+    const std::vector<std::int32_t> numbers = numbersOf(list);
+    EXPECT_EQ(std::set<std::int32_t>(numbers.begin(), numbers.end()).size(), list.count())
+        << "a number listed twice";
+    for (const ParameterEntry& entry : list.entries) {
+      if (tables.language() == kChinese) {
+        EXPECT_TRUE(decodesAsBig5(entry.name)) << entry.number;
+      }
+      EXPECT_FALSE(entry.name.empty());
+      EXPECT_LE(entry.name.size(), kMaxNameLength);
+      // Names hold nothing that would confuse the received line
+      // "name(number)=value" when it is sent back.
+      const ParameterLine back = parseParameterLine(receivedLinePrefix(entry) + "-15");
+      EXPECT_EQ(back.form, LineForm::Setting) << entry.name;
+      EXPECT_EQ(back.numberText, std::to_string(entry.number)) << entry.name;
+      EXPECT_EQ(back.value, -15);
+    }
+  }
+
   ParameterTables chinese, english;
 };
 
@@ -60,34 +92,16 @@
     for (int version = 0; version < kVersionCount; ++version) {
       const ParameterList c = chinese.buildList(model, version);
       const ParameterList e = english.buildList(model, version);
-      const DefinitionFileNames names = definitionFileNames(model, version, kEnglish);
-      SCOPED_TRACE(names.primary);
-      // The path must name the primary file, so a model that silently falls back to another file
-      // is caught.
-      ASSERT_NE(e.definitionPath.find(names.primary), std::string::npos);  // not the fallback
-      EXPECT_GE(e.count(), 40u);
-      EXPECT_LE(e.count(), 150u);
+      checkList(chinese, c, model, version);
+      checkList(english, e, model, version);
+      SCOPED_TRACE(definitionFileNames(model, version, kChinese).primary + " / " +
+                   definitionFileNames(model, version, kEnglish).primary);
       EXPECT_EQ(numbersOf(c), numbersOf(e));
-      // The entries beyond those from the definition file come from the model's address table.
-      EXPECT_EQ(e.count() - e.definitionCount, english.addressTable(model).size());
-      const std::vector<std::int32_t> numbers = numbersOf(e);
-      EXPECT_EQ(std::set<std::int32_t>(numbers.begin(), numbers.end()).size(), e.count())
-          << "a number listed twice";
-      for (size_t i = 0; i < c.count(); ++i) {
-        EXPECT_TRUE(decodesAsBig5(c[i].name)) << c[i].number;
-        // The two lists hold the same numbers in the same order, so entry i is one parameter named
-        // in each language.
+      // Entry i is one parameter named in each language only as far as the two lists agree, so the
+      // names are compared up to the first difference or the end of the shorter list.
+      const size_t common = std::min(c.count(), e.count());
+      for (size_t i = 0; i < common && c[i].number == e[i].number; ++i) {
         EXPECT_NE(c[i].name, e[i].name);
-        for (const ParameterEntry* entry : {&c[i], &e[i]}) {
-          EXPECT_FALSE(entry->name.empty());
-          EXPECT_LE(entry->name.size(), kMaxNameLength);
-          // Names hold nothing that would confuse the received line
-          // "name(number)=value" when it is sent back.
-          const ParameterLine back = parseParameterLine(receivedLinePrefix(*entry) + "-15");
-          EXPECT_EQ(back.form, LineForm::Setting) << entry->name;
-          EXPECT_EQ(back.numberText, std::to_string(entry->number)) << entry->name;
-          EXPECT_EQ(back.value, -15);
-        }
       }
     }
   }
@@ -128,7 +142,8 @@
     std::ostringstream s;
     s << in.rdbuf();
     const std::string text = s.str();
-    ASSERT_FALSE(text.empty()) << name;
+    // Not fatal, so the files after an empty one are still checked.
+    EXPECT_FALSE(text.empty()) << name;
     size_t lines = 0, start = 0;
     for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
       // Every LF must follow a CR, and no line may be empty.
